The entry-point name table in AimDll is hard to check against the constructor's lookups: names sit four to a row in uneven columns, so finding an index means counting. Make each name's index readable at a glance, with no change in behaviour.

The constructor resolves entry points by literal index, as in `Find(m_hModule, kEntryNames[2], m_pfnOnClick)`, and the comment above `kEntryNames` warns that this pairing is kept by hand. The table does not help anyone who has to check it. It packs four names into each row, and the second row loses the column alignment because `"_SetAdRecordedCallback"` is wider than its column. A slip in the pairing would put the wrong address behind a pointer field. The compiler would probably not notice, since each name is only a string, so reading the code is the main safeguard and should be easy.

Take index 9. Today I have to know that two full rows hold indices 0 to 7, then step to the second name of the third row to reach `"_RetryConnect"`. With one name per line and its index in a trailing comment, that line simply reads 9. In the same way, index 12 is `"_GetStatus"`, which today I find only by working out that the fourth row starts at 12. The array holds the same strings in the same order before and after, so every lookup receives the same name.

I considered named constants for the indices, or a helper that walks the table in order. Either would touch all the lookups and restructure the constructor, which is too much for a readability problem. Numbers in comments leave the code alone. Their weakness is that they can go stale if someone reorders the table, but the existing warning already covers that moment, and a stale number stands out in a column that counts upwards. I also add a sentence at the lookups saying that each index is the number beside the name, so a reader who starts in the constructor knows where to look.

Only layout and comments change, so no new test is needed. What review should confirm is that all sixteen names keep their spelling and order, and that the numbers run from 0 to 15 without a gap.

@@ -15,10 +15,22 @@
 // The constructor pairs each index with one pointer field by hand, so reordering this table means
 // reordering those lookups as well.
 const char* const AimDll::kEntryNames[AimDll::kEntryPoints] = {
-    "_Startup",         "_Paint",          "_OnClick",        "_SetCallback",
-    "_SetAdRecordedCallback", "_SetNetworkCallback", "_SetBandwidthThrottle", "_SetMinimumAdDisplayTime",
-    "_IsConnectOkay",   "_RetryConnect",   "_SetNetworkState", "_SetProxy",
-    "_GetStatus",       "_UseDefaultAd",   "_Shutdown",       "_debugTriggerEvent",
+    "_Startup",                  // 0
+    "_Paint",                    // 1
+    "_OnClick",                  // 2
+    "_SetCallback",              // 3
+    "_SetAdRecordedCallback",    // 4
+    "_SetNetworkCallback",       // 5
+    "_SetBandwidthThrottle",     // 6
+    "_SetMinimumAdDisplayTime",  // 7
+    "_IsConnectOkay",            // 8
+    "_RetryConnect",             // 9
+    "_SetNetworkState",          // 10
+    "_SetProxy",                 // 11
+    "_GetStatus",                // 12
+    "_UseDefaultAd",             // 13
+    "_Shutdown",                 // 14
+    "_debugTriggerEvent",        // 15
 };
 
 namespace {
@@ -40,6 +52,7 @@
     bool found = m_hModule != nullptr;
     if (found) {
         // Every lookup runs, so the fields are null exactly where an entry point is missing.
+        // Each index is the number written beside the name in kEntryNames.
         found &= Find(m_hModule, kEntryNames[0], m_pfnStartup);
         found &= Find(m_hModule, kEntryNames[1], m_pfnPaint);
         found &= Find(m_hModule, kEntryNames[2], m_pfnOnClick);
